The start-up tests exercise only one of the two ways into the shell's controller for each event. The launch goes through the controller's own method, while background and foreground go through the entry points that take the platform's application object. Cover the other way in for all three, so that a platform launch, or a direct background or foreground call, that stops reaching the engine makes a test fail.

AppController has two sets of life-cycle methods. One set takes the platform's host::Application and comes from ApplicationDelegate: didFinishLaunching, didEnterBackground and willEnterForeground. The other set takes no application object: applicationDidFinishLaunchingWithOptions, applicationDidEnterBackground and applicationWillEnterForeground. The fixture's launch() helper calls applicationDidFinishLaunchingWithOptions, and the background test calls didEnterBackground and willEnterForeground. Each event is therefore checked through one method of its pair. The launch gap matters most, because host::Application::run starts a delegate through didFinishLaunching.

The two methods of a pair probably share their work, with one calling the other, but a test should not rest on that. Suppose applicationWillEnterForeground stopped telling the engine while willEnterForeground still did so itself. The present background test would still record attributes, launch, background, foreground and pass. A test that calls the methods without arguments would record only attributes, launch, background, and its comparison would fail. Likewise, if didFinishLaunching became empty, launch() would not notice, because it never goes that way. A test that launches through didFinishLaunching would then find an empty call list and a download count of 0 instead of 1.

I keep launch() as it is and put a second helper, launchFromThePlatform(), next to it. Switching launch() to the platform's entry point would only move the gap, since the direct method and its bool result would then go unchecked. A parameter on launch() fits badly too, because the two methods report failure differently: the direct one returns false, while didFinishLaunching returns nothing and leaves the result in launchFailed(). The new helper checks that flag. The flag is also false before any launch, so on its own it proves little. The test has to look at what the start-up did as well.

For that test I serve a configuration reply with known values and compare what the start-up leaves behind. A download count of 1 together with the calls attributes, launch shows that the start-up ran, and ran once. A doubled start-up would break both checks. The key REPLY-KEY in the launch snapshot shows that the downloaded configuration was in use by the time the engine launched. The window, banner timer, game service delegate and director view in the same snapshot show that the shell's own steps came first. I do not repeat the finer checks on formats and sizes, because they concern the start-up itself and not the way into it.

The direct background and foreground calls get a test of their own. If they were appended to the platform test, the list would hold background and foreground twice, and a failure would be harder to trace to one method. With a fresh fixture, the expected list is the same four entries as for the platform's methods, which states directly that both ways lead to the same engine hooks. A launch that fails stays out of this change, since making one needs a GL view that cannot be created. The shell's code needs no change.

@@ -149,6 +149,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The start-up through the entry point that takes the platform's application object. It returns
+    // nothing, so a failure shows only in launchFailed().
+    void launchFromThePlatform() {
+        controller.didFinishLaunching(host::Application::shared());
+        EXPECT_FALSE(controller.launchFailed());
+    }
+
     // The values differ from the REPLY ones, so the key seen at launch names its source. Must be
     // called before launch(), which reads them.
     static void storeEarlierConfiguration() {
@@ -327,4 +334,28 @@
               (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
 }
 
+TEST_F(AppControllerStartup, TheControllersOwnBackgroundAndForegroundReachTheEngine) {
+    launch();
+    // Apart from the platform's entry points, so that a hook that is missing here names its method.
+    controller.applicationDidEnterBackground();
+    controller.applicationWillEnterForeground();
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
+}
+
+TEST_F(AppControllerStartup, ALaunchFromThePlatformRunsTheSameStartUp) {
+    serveConfiguration(
+        R"({"umeng_code":"REPLY-KEY","umeng_Channel":"ch","ctrl_admob_banner_id":"REPLY-ID"})");
+    launchFromThePlatform();
+    // One download and one engine launch: the start-up ran, and ran once.
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"attributes", "launch"}));
+    // The shell's own steps came before the engine's launch this way too.
+    EXPECT_EQ(atLaunch.analyticsKey, "REPLY-KEY");
+    EXPECT_TRUE(atLaunch.windowKeyAndVisible);
+    EXPECT_TRUE(atLaunch.bannerTimerRunning);
+    EXPECT_TRUE(atLaunch.gameServiceDelegateSet);
+    EXPECT_TRUE(atLaunch.directorHasTheShellsView);
+}
+
 }  // namespace
